The media tests check the paths, bodies and results of the comms requests, but never which login a request is made for. A voice or caption request that left without its access token, or with the token of an earlier login, would pass them all. Please have the tests pin down that the voice credential, translate, register and unregister requests carry the bearer token of whoever is signed in now, also after another user signs in. After sign-out, a translation should still be sent, without a token, while the voice credential calls should send nothing.

The media calls that go to the comms service are small request builders, so the tests are mostly about what goes out and how the answer is read. For the voice credentials, the loop over the cases compares `lastPath("/api/voice/jwt")` with the expected path. For captions, the test looks at the `content-type` header of the last translate request. The unregister and register calls are judged by their results, and the unregister call with an empty id also by the request count.

None of these checks reads the `authorization` header. The contract of `comms` in the core interface is that a request goes with the bearer token when one is held. The media calls depend on that, yet a translate request without any token would give the same result here, because the fake service answers by path and does not care who is asking.

The translate call shows the gap. The fake answers `{"text":"hola"}`, and `TranslateText("hello", "en", "es")` succeeds. The present lines then compare the content type with `application/json` and stop. If the request had gone out with no `authorization` header at all, every one of those comparisons would still hold. With the new check, the header would read as an empty string, the expected value begins with `Bearer `, and the test would fail at that line.

The fixture class is the right place for the support code, because `lastPath` already lives there and does the same kind of lookup. I add `lastAuthorization`, which takes the same prefix and returns the header of the last matching request. `FakeRequest` stores header names in lower case, so the lookup has to use `authorization` in that form.

`lastPath` returns an empty string when there is no matching request, and that is fine for paths, since no expected path is empty. It would not do for the header. After sign-out the expected header is itself the empty string, and a request that was never sent would then look like a correct one. So `lastAuthorization` returns `(no request)` in that case, which equals neither an empty header nor a bearer value.

The expected value could be taken from `app->session().jwt`, which is shorter. But then the test would compare the app with itself: a session that kept the wrong token would supply the same wrong token on both sides. I prefer to build the token again with `makeJWT` from the same two claims that `signIn` uses, `sub` and `roles`. This is what `bearerOf` does, with `kUserID` as its default user because that is the default login.

This makes `bearerOf` depend on how `signIn` composes its payload. The JSON library sorts object keys by default, so the order in which the claims are written does not matter, but a new claim in `signIn` would have to be repeated here. I accept that, because such a mismatch fails at once and the comment on the helper names the connection.

The existing tests get the check next to what they already assert. In the credential loop it runs for each argument form, so a bare number and an object with an explicit user are both covered. The second form matters most: the `identity` in the query is what the page asks for, while the token belongs to the login, and asking for another identity must not affect it. The older voice endpoint, translate, unregister and register get one check each.

The unregister check follows a 404 that counts as success. The header is recorded before the fake's handler answers, so the status does not stand in the way. It also shows that a request really went out for `tr-1`: `UnregisterTranslation` reports success either way, and without a request the lookup would give `(no request)`.

Checks under a single login cannot catch a token that is kept too long. If a media call somehow went on using the first login's token, all of them would still pass. For this I add a test with two logins, `kUserID` and a second user whose id ends in `bbbb`, and send all five comms calls under each. Under the second login, a translate request that still carried the first user's token would compare the first token with the second, and these differ in the `sub` claim.

That comparison also catches a call that sends nothing in the second round. The last recorded request would then be the one from the first round, and its header names the wrong user. I write the calls as a table with a path, an accepted answer and a plain function pointer that takes `Media&`. The lambdas capture nothing, so neither `std::function` nor another include is needed, and `SCOPED_TRACE` puts the path and the user into a failure message.

Sign-out needs a test of its own, because the calls differ there. Translating does not need a session; the test with the unreachable service already relies on that. After `Logout` the translation should therefore still return `hola`, the number of translate requests should grow by one, and the header should be empty. I count the requests because the one made before sign-out remains in the record.

The voice calls behave the other way: without a session they fail with a message that asks for `SetSession` first. The comms layer by itself lets a request go without a token, so the refusal probably comes before anything is sent. I take the counts for both voice paths after sign-out and expect them unchanged after the two failed calls. At the end the test signs in again and expects the bearer value to return, so a signed-out state that lingered in the session would show.

I leave the video room credentials out, because they are a gateway query rather than a comms request. I also do not assert HTTP methods or the body fields of the register call, since those are separate questions. No production code has to change: the checks state what the `comms` contract already promises, and no existing expectation is removed or loosened.

@@ -23,6 +23,19 @@
   std::string lastPath(const std::string& prefix) const {
     auto reqs = commsRequests(prefix);
     return reqs.empty() ? std::string() : reqs.back().path;
+  }
+  // The Authorization header of the last matching request. A request without the header gives "",
+  // which is what a signed-out request should have, so a missing request gets a text of its own.
+  std::string lastAuthorization(const std::string& prefix) const {
+    auto reqs = commsRequests(prefix);
+    return reqs.empty() ? std::string("(no request)") : reqs.back().header("authorization");
+  }
+  // The header that a signIn() as `user` puts on the comms requests. The token is built again from
+  // the claims that signIn() uses instead of being read back from the app, so that a wrong token
+  // in the session shows up as well.
+  static std::string bearerOf(const std::string& user = kUserID) {
+    const json roles = json::array({"attorney"});
+    return "Bearer " + makeJWT({{"sub", user}, {"roles", roles}});
   }
 };
 
@@ -48,6 +61,8 @@
     auto out = call("GetVonageClientCredentials", std::string("[") + c.arg + "]");
     ASSERT_TRUE(out.ok()) << c.arg << ": " << out.text;
     EXPECT_EQ(lastPath("/api/voice/jwt"), c.path) << c.arg;
+    // The asked user only goes into the query; the token stays that of the login.
+    EXPECT_EQ(lastAuthorization("/api/voice/jwt"), bearerOf()) << c.arg;
   }
   // The answered identity wins over the asked one; the key for a missing profile is left out.
   answerComms("/api/voice/jwt", R"({"token":"vt","identity":"client:x","expiresIn":600})");
@@ -70,6 +85,7 @@
   ASSERT_TRUE(jwt.ok()) << jwt.error().text;
   EXPECT_EQ(lastPath("/api/vonage/voice/jwt"),
             "/api/vonage/voice/jwt?user=" + kAttorneyID + "&ttl_seconds=3600");
+  EXPECT_EQ(lastAuthorization("/api/vonage/voice/jwt"), bearerOf());
   EXPECT_EQ(jwt.value().applicationId, "app-1");
   EXPECT_EQ(jwt.value().user, kAttorneyID);
 }
@@ -141,6 +157,7 @@
   const json sentBody = json::parse(commsRequests("/api/translate").back().body);
   EXPECT_EQ(sentBody, (json{{"text", "hello"}, {"source", "en"}, {"target", "es"}}));
   EXPECT_EQ(commsRequests("/api/translate").back().header("content-type"), "application/json");
+  EXPECT_EQ(lastAuthorization("/api/translate"), bearerOf());
   // A server error, a body that is not JSON and an empty translation all give back the original
   // text as a success, so a caption is still shown.
   for (auto [body, status] : {std::pair{"{}", 500}, {"<html>", 200}, {R"({"text":""})", 200}}) {
@@ -157,15 +174,80 @@
   EXPECT_EQ(commsRequests("/api/vonage/translation/unregister").size(), before);
   answerComms("/api/vonage/translation/unregister", "gone", 404);
   EXPECT_TRUE(areas().media.UnregisterTranslation("tr-1").ok());
+  // The success alone does not show that anything was sent; the recorded header does.
+  EXPECT_EQ(lastAuthorization("/api/vonage/translation/unregister"), bearerOf());
 
   answerComms("/api/vonage/translation/register", R"({"callId":"tr-9"})");
   EXPECT_EQ(areas().media.RegisterTranslation("s", "st", "es").value(), "tr-9");
+  EXPECT_EQ(lastAuthorization("/api/vonage/translation/register"), bearerOf());
   // Registering does report its failure, unlike the calls above. Comparing rfind at position 0
   // tests only the start of the text, so the reason phrase after 503 is left open.
   answerComms("/api/vonage/translation/register", "", 503);
   auto failed = areas().media.RegisterTranslation("s", "st", "es");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().user->raw.rfind("register translation: 503 ", 0), 0u);
+}
+
+TEST_F(MediaTest, CommsRequestsCarryTheTokenOfTheCurrentLogin) {
+  struct Case {
+    const char* path;      // the endpoint that is asked
+    const char* body;      // an answer that the call accepts
+    bool (*send)(Media&);  // makes the call and tells whether it succeeded
+  };
+  const Case cases[] = {
+      {"/api/voice/jwt", R"({"token":"vt","identity":"","expiresIn":600})",
+       [](Media& m) { return m.GetVonageClientCredentials({}).ok(); }},
+      {"/api/vonage/voice/jwt", R"({"token":"vj","applicationId":"app-1","expiresIn":1})",
+       [](Media& m) { return m.GetVonageVoiceJwt(0).ok(); }},
+      {"/api/translate", R"({"text":"hola"})",
+       [](Media& m) { return m.TranslateText("hello", "en", "es").ok(); }},
+      {"/api/vonage/translation/register", R"({"callId":"tr-9"})",
+       [](Media& m) { return m.RegisterTranslation("s", "st", "es").ok(); }},
+      {"/api/vonage/translation/unregister", "{}",
+       [](Media& m) { return m.UnregisterTranslation("tr-1").ok(); }},
+  };
+  const std::string otherUser = "6f1c2a3b-0000-4000-8000-00000000bbbb";
+  // Under the second login a call that kept the first token fails the comparison, and so does one
+  // that sends nothing, because the last recorded request is then still the first user's.
+  for (const std::string& user : {kUserID, otherUser}) {
+    app->Logout();
+    signIn({"attorney"}, kAttorneyID, user);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " as " + user);
+      answerComms(c.path, c.body);
+      EXPECT_TRUE(c.send(areas().media));
+      EXPECT_EQ(lastAuthorization(c.path), bearerOf(user));
+    }
+  }
+}
+
+TEST_F(MediaTest, AfterSignOutOnlyTheTranslationIsSentAndWithoutAToken) {
+  answerComms("/api/translate", R"({"text":"hola"})");
+  ASSERT_TRUE(areas().media.TranslateText("hello", "en", "es").ok());
+  ASSERT_EQ(lastAuthorization("/api/translate"), bearerOf());
+
+  app->Logout();
+  // The request from before the sign-out stays in the record, so the count shows that the empty
+  // header belongs to a new one.
+  const std::size_t translated = commsRequests("/api/translate").size();
+  auto r = areas().media.TranslateText("hello", "en", "es");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value(), "hola");
+  EXPECT_EQ(commsRequests("/api/translate").size(), translated + 1);
+  EXPECT_EQ(lastAuthorization("/api/translate"), "");
+
+  // The voice calls need a session and fail before anything is sent.
+  const std::size_t clientAsked = commsRequests("/api/voice/jwt").size();
+  const std::size_t olderAsked = commsRequests("/api/vonage/voice/jwt").size();
+  EXPECT_FALSE(areas().media.GetVonageClientCredentials({}).ok());
+  EXPECT_FALSE(areas().media.GetVonageVoiceJwt(0).ok());
+  EXPECT_EQ(commsRequests("/api/voice/jwt").size(), clientAsked);
+  EXPECT_EQ(commsRequests("/api/vonage/voice/jwt").size(), olderAsked);
+
+  // The next login puts its token on the captions again.
+  signIn();
+  EXPECT_TRUE(areas().media.TranslateText("hello", "en", "es").ok());
+  EXPECT_EQ(lastAuthorization("/api/translate"), bearerOf());
 }
 
 TEST(MediaOfflineTest, AnUnreachableCommsServiceFailsTheTranslation) {
